The custom video track test writes one good RGBA frame and then several bad ones, but it does not check what becomes of them. It would still pass if the good frame were lost or a frame with an unknown format were sent on. Please make the tests observe what custom sources deliver to their tracks. The valid video frame should arrive once at its own size, and the refused writes should add nothing. An unpaced 20 ms audio write should arrive as two 10 ms pieces with its samples intact. Only the tests need to change.

The custom video test creates a source and a track, writes a 4 by 2 RGBA frame, and then makes three writes that its comment calls refused or dropped. The write function returns void, and the next expectation after the writes is about the track's registration. So the comment states a rule that the test only exercises for crashes. If the source dropped every frame, or accepted "rgba" as a format, these lines would still pass.

Audio has the same kind of gap. The exported header says that `ploxa_core_context_custom_audio_source_write_frames` hands samples on in 10 ms pieces at once, unpaced, and that function also returns void. A caller therefore cannot learn from the call itself whether the pieces went out or where they were split. The only place to see this is behind the source, where a sender would attach.

The media library already offers that place. `VideoTrack` has `AddOrUpdateSink` and `AudioTrack` has `AddSink`, and both forward to the source. The sinks run on the feeding thread, which for a custom source is the host's thread, here the test itself. So when a write returns, its frames should already be recorded, and the test needs no sleep, future or lock. This rests on the exported write functions feeding the source directly, which the header's wording supports for audio and which is probably so for video.

I add two small recording sinks. `FrameSizeSink` keeps the width and height of each frame, and `ChunkSink` copies the samples of each chunk. The copy matters because `AudioChunk` only carries a pointer, and nothing promises that the pointer stays valid after `OnData` returns. I leave the converted pixels alone: the header does not state the colour conversion or its rounding, so an expectation on I420 bytes would pin down more than the interface promises.

To reach the sink methods I need the typed track behind the `void*`. `registered_track` in the fixture passes its track out as a `RefCountInterface*`, and the header describes these pointers as reference-counted objects. I therefore cast back to that type first and use `dynamic_cast` to get the concrete track, with an assertion that the result is not null. Looking the track up in the repository by id would also work, but it would need the same downcast and would tie the delivery check to the registration check.

For video, the sink is attached before the first write. The 32-byte buffer with size 4 by 2 and format "RGBA" should leave `sizes` holding exactly one pair, (4, 2), and I check that immediately. The next writes pass a length of 3 bytes, the format "rgba", and a null source. Under the present lines, these pass whether or not a frame comes out. With the sink in place, `sizes` must still have one element after all of them, so an accepted "rgba" frame would make it two and fail the test.

For audio, I use `ploxa_core_context_create_custom_audio_source` and not the variant with silence, because that one sends chunks of its own while nothing is written, and the number recorded could then vary. The write is 960 mono samples at 48000 Hz, numbered 0 to 959, which is 20 ms. The sink should hold two chunks, 0 to 479 and 480 to 959. Distinct values matter here: a buffer of zeros would not reveal a repeated first piece or swapped pieces.

Lifetime is the one thing to be careful with. Each sink lives on the test's stack while the source keeps a raw pointer to it, so I remove the sink before the objects are released. After attaching, I use only `EXPECT` checks until the removal, because an `ASSERT` would return early and leave that pointer behind. The existing writes, registration checks and releases in the video test stay as they are. The file's opening comment speaks only of track functions, so I extend it to mention the delivered media.

@@ -1,11 +1,31 @@
-// The context's track functions: registration by id, retained look-ups, release.
+// The context's track functions: registration by id, retained look-ups, release; and the media
+// that custom sources hand to the sinks of their tracks.
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "host_harness.h"
 #include "ploxa/native/execution_context.h"
 
 namespace ploxa::native::ffi::testing {
 namespace {
+
+// Records the width and height of each frame it is given.
+struct FrameSizeSink : webrtc::VideoSinkInterface {
+  void OnFrame(const webrtc::VideoFrame& frame) override {
+    sizes.emplace_back(frame.width(), frame.height());
+  }
+  std::vector<std::pair<int, int>> sizes;
+};
+
+// Records a copy of the samples of each chunk it is given.
+struct ChunkSink : webrtc::AudioTrackSinkInterface {
+  void OnData(const webrtc::AudioChunk& chunk) override {
+    chunks.emplace_back(chunk.samples, chunk.samples + chunk.frames * chunk.channels);
+  }
+  std::vector<std::vector<std::int16_t>> chunks;
+};
 
 class ContextMediaTest : public ContextTest {
  protected:
@@ -77,15 +97,24 @@
   EXPECT_EQ(found, track);
   ploxa_core_context_track_release(found);
 
+  auto* video = dynamic_cast<webrtc::VideoTrack*>(static_cast<webrtc::RefCountInterface*>(track));
+  ASSERT_NE(video, nullptr);
+  FrameSizeSink sink;
+  video->AddOrUpdateSink(&sink);
+
   std::vector<std::uint8_t> rgba(4 * 2 * 4, 0x80);
   ploxa_core_context_custom_video_source_write_frame(source, rgba.data(), rgba.size(), 4, 2,
                                                      "RGBA");
+  EXPECT_EQ(sink.sizes, std::vector{std::pair(4, 2)});
   // Refused or dropped, never read past the buffer: too short, unknown format, odd case.
   ploxa_core_context_custom_video_source_write_frame(source, rgba.data(), 3, 4, 2, "RGBA");
   ploxa_core_context_custom_video_source_write_frame(source, rgba.data(), rgba.size(), 4, 2,
                                                      "rgba");
   ploxa_core_context_custom_video_source_write_frame(nullptr, rgba.data(), rgba.size(), 4, 2,
                                                      "RGBA");
+
+  EXPECT_EQ(sink.sizes.size(), 1u);  // still the first frame alone
+  video->RemoveSink(&sink);
 
   ploxa_core_context_destroy_custom_video_track(track);
   EXPECT_EQ(ploxa_core_context_track_retained(id), nullptr);
@@ -182,6 +211,30 @@
   ploxa_core_context_track_release(vad);
 }
 
+TEST_F(ContextMediaTest, UnpacedAudioWritesReachSinksInTenMillisecondPieces) {
+  void* source = ploxa_core_context_create_custom_audio_source();
+  ASSERT_NE(source, nullptr);
+  void* track = ploxa_core_context_create_custom_audio_track(source);
+  ASSERT_NE(track, nullptr);
+  auto* audio = dynamic_cast<webrtc::AudioTrack*>(static_cast<webrtc::RefCountInterface*>(track));
+  ASSERT_NE(audio, nullptr);
+  ChunkSink sink;
+  audio->AddSink(&sink);
+
+  std::vector<std::int16_t> samples(960);  // 20 ms, each sample of its own value
+  std::iota(samples.begin(), samples.end(), std::int16_t{0});
+  ploxa_core_context_custom_audio_source_write_frames(source, samples.data(), 16, 48000, 1, 960);
+  audio->RemoveSink(&sink);
+  const auto middle = samples.begin() + 480;
+  const std::vector<std::vector<std::int16_t>> pieces = {{samples.begin(), middle},
+                                                         {middle, samples.end()}};
+  EXPECT_EQ(sink.chunks, pieces);
+
+  ploxa_core_context_destroy_custom_audio_track(track);
+  ploxa_core_context_track_release(track);
+  ploxa_core_context_track_release(source);
+}
+
 }  // namespace
 }  // namespace ploxa::native::ffi::testing
 
